The updater's dialogs are assembled field by field, with the same few assignments repeated for every message. A forgotten style silently turns a harmless notice into a warning, because that is the default. The code that offers the download page and the release notes is written out twice, and the checks for a usable address test for emptiness although validity already covers it. Please tidy this up so that each dialog reads as one statement of what it says, and a link and its button cannot drift apart. Users must see the same texts, styles, buttons and behaviour as today.

The updater shows five alerts: the question about automatic checks, the notice that a build has no feed, the failure warning, the up-to-date notice and the announcement of a newer version. Each one fills in messageText, informativeText and style by separate assignments on an Alert. Showing a sentence with an OK button therefore takes several statements, and the wording that matters is buried between them. Nothing is wrong with the result today, so this is purely about how the code reads and how easily it can go wrong later.

The assignments also carry a small trap. In the Alert struct, style defaults to AlertStyle::Warning, while four of the five alerts here are informational. Anyone who adds a notice by copying two of the three assignments gets a warning without any complaint from the compiler. I want the style to be something the author has to state, so that leaving it out does not compile.

A small function in the anonymous namespace does this. makeAlert takes the style first, then the message, then the informative text, and none of these three has a default. The buttons come last and default to an empty list, which AlertPresenter documents as a single "OK". That matches the three plain alerts, which set no buttons today, so they can leave the argument out.

Alert is a plain struct, so I could also initialise it with braces at each place. I decide against that because two neighbouring strings, a style and a button list in braces say little about which is which, and because omitting the style there would still silently yield Warning. A member function would need a declaration in the class, and nothing about building an alert depends on the updater's state. A file-local function is enough.

showOutcome currently declares one Alert at the top and fills it differently in each of three branches. With makeAlert, the failure branch and the up-to-date branch each pass a finished alert straight to runModal and return. Only the branch for a newer version needs a variable, because it goes on to append the title, set detailsHtml and collect buttons. The variable moves down to that branch, so no half-filled alert is in scope while the other two cases are handled.

The second repetition is in the links. For downloadLink and for releaseNotesLink the code checks the address, appends a button label and appends the address to targets. The later test of choice against targets.size() relies on these two lists growing in step, because the chosen index is used to pick the target. Writing the pair of appends twice means that this pairing has to be kept right twice.

I put the pairing into a local lambda, offerLink, which captures alert and targets by reference. It takes the button label and the address, does nothing for an invalid address, and otherwise appends to both lists. A lambda suits this better than another free function, since both lists are local to showOutcome and the rule matters nowhere else. "Later" stays outside it, because that button deliberately has no target and must come last.

Take an item whose downloadLink is a default-constructed QUrl and whose releaseNotesLink is https://example.org/notes. Under the present lines the first condition is false and the second is true, so the buttons are "Release Notes" and "Later", and targets holds one address. Under the new lines the first offerLink call returns early and the second appends both entries, which gives the same buttons and the same single target. Choosing index 0 opens the notes if there is a workspace, and index 1 is "Later", which fails the choice < targets.size() test in both versions.

The address checks can shrink as well. start() and beginCheck() both ask whether the feed is invalid or empty, and the two links are tested for being valid and not empty. QUrl::isValid() is documented to return true only for an address that is both non-empty and valid, so the isEmpty() half never decides anything. For a default-constructed QUrl, isValid() is false, and !feed.isValid() alone already takes the branch that the longer condition takes. A malformed address is invalid too, whatever isEmpty() says about it.

I considered a helper that wraps both calls under one name, but it would only preserve the redundant half and give it a title. Calling isValid() directly is shorter and says what Qt already guarantees. The bodies behind the feed checks stay as they are: start() still logs that scheduled checks are off, and beginCheck() still explains the missing feed only when the user asked for the check.

The null handling for the presenter stays where it is. showNoFeed and showOutcome still return early without one, and the question about automatic checks still yields -1 in that case. The answer to that question is compared by index, so "Check Automatically" has to stay first and "Don't Check" second, and makeAlert passes the list on in the given order. The strings themselves, including the quotation marks written as escapes, are carried over unchanged.

Since no outcome is meant to differ, the existing updater tests should pass untouched. If I wanted to pin this down further, I would use a presenter that records each Alert, then compare style and buttons for the five cases. The most useful addition would be a feed item with only a release notes link, where choosing the first button must open that link and choosing the second must open nothing. That case would catch the button list and the target list getting out of step.

@@ -33,6 +33,18 @@
     const QString phrase = result.detail.simplified().left(60);
     return phrase.isEmpty() ? QString::number(result.httpStatus)
                             : QStringLiteral("%1 %2").arg(result.httpStatus).arg(phrase);
+}
+
+// The style is always named, because an Alert is a warning by default.
+// Without buttons the alert shows a single "OK".
+Alert makeAlert(AlertStyle style, const QString& message, const QString& informative, const QStringList& buttons = {})
+{
+    Alert alert;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    alert.style = style;
+    alert.buttons = buttons;
+    return alert;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 {
     const int launches = Defaults::value(launchCountKey).toInt() + 1;
     Defaults::setValue(launchCountKey, launches);
-    if (!feed.isValid() || feed.isEmpty()) {
+    if (!feed.isValid()) {
         Log::system(QStringLiteral("[Updater] No update feed in this build; scheduled checks are off"));
         return;
     }
@@ -83,13 +95,10 @@
 {
     if (stopped)
         return;
-    Alert alert;
-    alert.messageText = QStringLiteral("Check for updates automatically?");
-    alert.informativeText =
+    const Alert alert = makeAlert(AlertStyle::Informational, QStringLiteral("Check for updates automatically?"),
         QStringLiteral("Tallowind can look for a newer version once a day. You can always check yourself with "
-                       "\u201cCheck for Updates...\u201d in the tray menu.");
-    alert.style = AlertStyle::Informational;
-    alert.buttons = {QStringLiteral("Check Automatically"), QStringLiteral("Don't Check")};
+                       "\u201cCheck for Updates...\u201d in the tray menu."),
+        {QStringLiteral("Check Automatically"), QStringLiteral("Don't Check")});
     const int answer = alerts ? alerts->runModal(alert) : -1;
     // Only a button decides: an alert dismissed with Escape or its close
     // button stores nothing, so the question comes again at the next start.
@@ -141,7 +150,7 @@
     userWaiting = userWaiting || userInitiated;
     if (fetch)
         return; // the check under way answers this request too
-    if (!feed.isValid() || feed.isEmpty()) {
+    if (!feed.isValid()) {
         if (userInitiated)
             showNoFeed();
         userWaiting = false;
@@ -217,48 +226,39 @@
 {
     if (!alerts)
         return;
-    Alert alert;
-    alert.messageText = QStringLiteral("No update feed");
-    alert.informativeText =
-        QStringLiteral("This build of Tallowind has no update feed, so it does not look for newer versions.");
-    alert.style = AlertStyle::Informational;
-    alerts->runModal(alert);
+    alerts->runModal(makeAlert(AlertStyle::Informational, QStringLiteral("No update feed"),
+        QStringLiteral("This build of Tallowind has no update feed, so it does not look for newer versions.")));
 }
 
 void FeedUpdater::showOutcome(const std::optional<AppcastItem>& newer, const QString& failure)
 {
     if (!alerts)
         return;
-    Alert alert;
     if (!failure.isEmpty()) {
-        alert.messageText = QStringLiteral("Update check failed");
-        alert.informativeText = failure;
-        alert.style = AlertStyle::Warning;
-        alerts->runModal(alert);
+        alerts->runModal(makeAlert(AlertStyle::Warning, QStringLiteral("Update check failed"), failure));
         return;
     }
     if (!newer) {
-        alert.messageText = QStringLiteral("You're up to date");
-        alert.informativeText = QStringLiteral("Tallowind %1 is the newest version available.").arg(version);
-        alert.style = AlertStyle::Informational;
-        alerts->runModal(alert);
-        return;
-    }
-    alert.messageText = QStringLiteral("Tallowind %1 is available").arg(newer->displayVersion);
-    alert.informativeText = QStringLiteral("You have version %1.").arg(version);
+        alerts->runModal(makeAlert(AlertStyle::Informational, QStringLiteral("You're up to date"),
+            QStringLiteral("Tallowind %1 is the newest version available.").arg(version)));
+        return;
+    }
+    Alert alert = makeAlert(AlertStyle::Informational,
+        QStringLiteral("Tallowind %1 is available").arg(newer->displayVersion),
+        QStringLiteral("You have version %1.").arg(version));
     if (!newer->title.isEmpty())
         alert.informativeText += QStringLiteral("\n\n") + newer->title;
     alert.detailsHtml = Appcast::notesAsHtml(newer->notes);
-    alert.style = AlertStyle::Informational;
+    // Buttons and targets grow together: a button's index is its target's.
     QList<QUrl> targets;
-    if (newer->downloadLink.isValid() && !newer->downloadLink.isEmpty()) {
-        alert.buttons.append(QStringLiteral("Open Download Page"));
-        targets.append(newer->downloadLink);
-    }
-    if (newer->releaseNotesLink.isValid() && !newer->releaseNotesLink.isEmpty()) {
-        alert.buttons.append(QStringLiteral("Release Notes"));
-        targets.append(newer->releaseNotesLink);
-    }
+    const auto offerLink = [&alert, &targets](const QString& button, const QUrl& link) {
+        if (!link.isValid())
+            return;
+        alert.buttons.append(button);
+        targets.append(link);
+    };
+    offerLink(QStringLiteral("Open Download Page"), newer->downloadLink);
+    offerLink(QStringLiteral("Release Notes"), newer->releaseNotesLink);
     alert.buttons.append(QStringLiteral("Later"));
     const int choice = alerts->runModal(alert);
     if (choice >= 0 && choice < targets.size() && workspace)
